The Plot page's zoom, pan and reset keys are tested on the cross section alone. On the plan and the profile, nothing tests that the view the user set with those keys survives the next measured position. A plot that refits itself at each position would be useless on site, and the tests would still pass.

Please cover both drawings: the keys zoom, pan and reset them, and an arriving position is drawn without disturbing the chosen view. The tests that switch the plot to the plan while the page is shown should share one way of choosing the plot type.

The Plot page can draw three things: the cross section, the plan of the layer and the profile along the centreline. The comment at the top of the tests names the keys (reset, centring, zoom and pan) without saying which drawing they are tried on. They are tried on the cross section. The plan appears in the two tests about a plot that is out of sight, but those compare drawings and press no zoom or pan key.

The gap matters because the plot's interface promises something specific for these two drawings: zooming and panning a plan or a profile last until the view is reset. The plan and the profile are fitted to the envelope of a stringline, while the section is fitted to its own extent, so the fitting probably runs through different code. A regression that fits the stringline again on every redraw would leave the section's key checks green and still spoil the plan for a user who has zoomed in on the pole.

I therefore want one test that runs the same steps on both drawings. It opens the Plot page, then for each type measures a position, chooses the type and presses SHIFT F3. The scale, the world value at the middle column and the world value at one row are read after that reset, and not straight after the type is chosen. That way the later comparison is between two resets, and the test does not depend on what view a change of type leaves behind.

From there it presses the zoom-in key and expects 1.5 times the fitted scale. It presses cursor right and expects the middle column to move by 20 pixels at the zoomed scale, then cursor up, which must change the height at the row and leave the middle column alone. As an example, suppose the fitted scale is 3 pixels per metre. The zoomed scale is then 4.5, and the step to the right is 20 / 4.5, about 4.44 m. If the plot refitted itself after the zoom key, the scale would read 3 again and the first check would fail.

The central check comes next. With the view zoomed and panned, the position moves from (1040, 1998.8, 101.1) to (1030, 1997, 101.6). The drawing has to differ, because otherwise an unchanged scale and centre could simply mean that nothing was redrawn. Scale and middle column have to be what they were before the position arrived. With the example figure that means 4.5 pixels per metre and not 3. A final SHIFT F3 must bring back the fitted scale, the middle column and the height at the row.

The last reset happens with the pole 10 m further west than at the first one. I leave it there on purpose, since the fit is described as the envelope of the stringline and takes no position into account. The next pass of the loop measures the first position again before it chooses the profile, so both drawings start from the same place.

Choosing the plot type takes several steps: get the active road configuration, check that it exists, set the type, notify its subject and let the presentation loop run. The setter only stores the value, so leaving out the notification would leave the plot as it was without any error. The two out-of-sight tests each spell this sequence out in the same five lines, and the new test would be a third copy. I put the sequence into a fixture function, `ChoosePlotType`, and let all three use it.

That function asserts that the configuration is not null, so the check the two tests make today is kept. As a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the calls of `MeasureAt` already are. The two tests then do exactly what they do now, in the same order: for them the type is still `PLOT_PLAN`, the notification still carries `EV_PLOT_TYPE_CHANGED`, and the pending work still runs before the drawing is recorded.

I considered adding the plan and the profile to the existing test of keys and clicks. Its values belong to the section, with the measured offset of 1.2 m and the touch buttons, so a loop around it would need exceptions for each type. A separate test stays readable, and a `SCOPED_TRACE` with the drawing's name tells which of the two failed. I also keep centring with SHIFT F4 out of it. What the profile takes as its centre there still has to be checked, and I do not want to pin a guess.

The comparisons follow the precision already used on this page: the scale with `EXPECT_DOUBLE_EQ` and world values within 1e-9. After the pan keys the test asserts that the Plot page is still the one shown, because a cursor key that turned the page would otherwise make the next access go through a null page. The comment at the top gains the plan and the profile, so that it describes what the keys are tested on. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // measuring screen and, at a scripted position, the Plot page: the cross
 // section (also stepping backwards, mirrored), the plan and the profile
 // with the measured and defined positions, held against stored images; its
-// keys: reset, centring, zoom and pan, and clicks.
+// keys: reset, centring, zoom and pan, the last two and the reset also on
+// the plan and the profile, and clicks.
 #include "RoadsKeyFixture.h"
 #include "WYM_ConfigContainer.h"
 #include "WYM_ModelManager.h"
@@ -134,6 +135,16 @@
             m_trail += "---- key " + std::to_string(key) + "\n" + Screen().Dump() + "\n";
         }
     }
+    // Chooses what the plot draws: the road configuration's plot type and
+    // the notification that goes with it.
+    static void ChoosePlotType(PlotT type)
+    {
+        RoadConfigModelC* config = ConfigContainerC::Instance()->GetActiveRoadConfigModel();
+        ASSERT_NE(nullptr, config);
+        config->SetPlotType(type);
+        config->GetSubject()->Notify(EV_PLOT_TYPE_CHANGED, 0);
+        GUI::PresentationLoopC::ProcessPending();
+    }
     // The plot's drawing as text, to tell one drawing from another.
     static std::string Items(const CrossPlotDrawCtrlC& plot)
     {
@@ -198,11 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(MeasureAt(1040, 1998.8, 101.1));
     Step({GUI::KEY_F6, GUI::KEY_F6, GUI::KEY_F6});
     ASSERT_NE(nullptr, PlotPage()) << m_trail;
-    RoadConfigModelC* config = ConfigContainerC::Instance()->GetActiveRoadConfigModel();
-    ASSERT_NE(nullptr, config);
-    config->SetPlotType(PLOT_PLAN); // the plan is drawn from the position itself
-    config->GetSubject()->Notify(EV_PLOT_TYPE_CHANGED, 0);
-    GUI::PresentationLoopC::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlotType(PLOT_PLAN)); // the plan is drawn from the position itself
     const std::string drawn = Items(Plot());
 
     Step({GUI::KEY_F6, GUI::KEY_F6}); // round to the Stake page
@@ -237,11 +244,7 @@
     Step({GUI::KEY_F6, GUI::KEY_F6, GUI::KEY_F6});
     PlotMeasDialogC* page = PlotPage();
     ASSERT_NE(nullptr, page) << m_trail;
-    RoadConfigModelC* config = ConfigContainerC::Instance()->GetActiveRoadConfigModel();
-    ASSERT_NE(nullptr, config);
-    config->SetPlotType(PLOT_PLAN); // the plan is drawn from the position itself
-    config->GetSubject()->Notify(EV_PLOT_TYPE_CHANGED, 0);
-    GUI::PresentationLoopC::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlotType(PLOT_PLAN)); // the plan is drawn from the position itself
     const CrossPlotDrawCtrlC& plot = *page->GetDrawCtrl(PlotMeasDialogC::L_PLOT);
     const std::string drawn = Items(plot);
 
@@ -328,6 +331,45 @@
     EXPECT_DOUBLE_EQ(fitted * 1.5, Plot().GetScale());
     EXPECT_TRUE(PlotPage()->OnMouseClick(true, true, {10, 50})); // the zoom-out button
     EXPECT_DOUBLE_EQ(fitted, Plot().GetScale());
+}
+
+// The plan and the profile zoom, pan and reset by the keys too; a position
+// arriving meanwhile is drawn in the view as the user left it.
+TEST_F(PlotPageTest, ThePlanAndTheProfileKeepTheirZoomAndPanUntilReset)
+{
+    ASSERT_NO_FATAL_FAILURE(FromTheProgramMenuToTheMeasuringScreen());
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(1040, 1998.8, 101.1));
+    Step({GUI::KEY_F6, GUI::KEY_F6, GUI::KEY_F6});
+    ASSERT_NE(nullptr, PlotPage()) << m_trail;
+    constexpr short CENTRE = 157, ROW = 100; // the plot's middle column and a row in it
+    for (const PlotT type : {PLOT_PLAN, PLOT_PROFILE}) {
+        SCOPED_TRACE(type == PLOT_PLAN ? "plan" : "profile");
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(1040, 1998.8, 101.1));
+        ASSERT_NO_FATAL_FAILURE(ChoosePlotType(type));
+        Step({GUI::KEY_SHIFT, GUI::KEY_F3});
+        const double fitted = Plot().GetScale();
+        const double fittedX = Plot().WorldX(CENTRE), fittedY = Plot().WorldY(ROW);
+
+        Step({GUI::KEY_PLUS_MINUS});
+        EXPECT_DOUBLE_EQ(fitted * 1.5, Plot().GetScale());
+        const double panned = Plot().WorldX(CENTRE) + 20 / (fitted * 1.5);
+        const double row = Plot().WorldY(ROW);
+        Step({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_UP});
+        ASSERT_NE(nullptr, PlotPage()) << m_trail;
+        EXPECT_NEAR(panned, Plot().WorldX(CENTRE), 1e-9);
+        EXPECT_NE(row, Plot().WorldY(ROW));
+
+        const std::string drawn = Items(Plot());
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(1030, 1997, 101.6));
+        EXPECT_NE(drawn, Items(Plot())) << "the new position is drawn";
+        EXPECT_DOUBLE_EQ(fitted * 1.5, Plot().GetScale()) << "and the view kept";
+        EXPECT_NEAR(panned, Plot().WorldX(CENTRE), 1e-9);
+
+        Step({GUI::KEY_SHIFT, GUI::KEY_F3});
+        EXPECT_DOUBLE_EQ(fitted, Plot().GetScale()) << "reset";
+        EXPECT_NEAR(fittedX, Plot().WorldX(CENTRE), 1e-9);
+        EXPECT_NEAR(fittedY, Plot().WorldY(ROW), 1e-9);
+    }
 }
 
 // The pole graphic follows the road configuration's notification: the
